The view restriction tests compare only with = and <, and they cover few shapes of view. Please widen the coverage. Include the six comparison operators, a view whose own WHERE is an OR, one with GROUP BY, HAVING and ORDER BY, a union of three SELECTs, plain columns on both sides of a column comparison, and a non-comparison restriction between two others. Also check that columns outside the added terms carry view column 0. A restriction that lands in the wrong place silently changes a view's rows, so these cases should be pinned down.

The tests hand restrictions to the parse of a view and compare the resulting tree with a literal text. That works well for a few shapes, but the restrictions they use compare only with = and <. The by_column_ member is a TW_OP_LT between view columns 3 and 2, and the trees show by_value_ as =(A 5). A parser that mixed up >= and <=, or dropped <>, would still pass. That is the first gap I want to close.

The second gap is the shape of the view. The case I worry about most is a view whose WHERE is an OR. If a term were attached to just one side of it, the query would return rows that the restriction excludes, and nothing would fail loudly. GROUP BY with HAVING carries a similar risk, because a condition on rows and a condition on groups are different things and the term belongs in the first.

More literal trees would be the obvious way to do this, but they get long and hard to review. The union text just above ColumnsCarryTheViewColumnPosition already shows how dense they become. They would also force me to spell out the notation for OR, grouping and ordering, which is not what these tests are about. The useful statement is simpler: a restricted view must parse to the same tree as the statement with that condition written into its WHERE.

So I add expect_reads_as to the fixture. It parses the view with a list of restrictions, keeps the text of its tree, parses the written statement without restrictions and compares the two texts. The first text has to be copied before the second parse, because the base fixture releases the previous handles each time it parses. The existing literal trees stay exactly as they are. They still pin the notation itself, which a comparison of two parses cannot do alone.

For the operators, I copy by_value_ and change only its operation, so the column, position and literal stay the same. With RDI_OP_GREATER_EQUAL, the view SELECT a FROM t must give the tree of SELECT a FROM t WHERE a >= 5. Today no test passes that operation. I list the six codes next to their SQL text rather than looping over a numeric range, because the pairing is the very thing being checked. The written statement also appears in the failure message, so a broken operator is easy to identify.

For the OR case, the view SELECT a FROM t WHERE a = 1 OR b = 2, restricted by by_value_, must match WHERE (a = 1 OR b = 2) AND a = 5. The parentheses in the written statement matter: without them, the AND would bind only to b = 2, and the expectation would describe the very mistake I want to catch. The grouped view gets its term in WHERE, before GROUP BY, while HAVING a > 1 and the ordering keep their places.

The union with three branches checks two things at once. Each branch must receive the term, including those inside the nested union, and each must take the name of position 1 from its own select list. The written statement therefore compares a, b and c with 5 in turn. If the parser reused the name from the first branch, the second and third comparisons would differ.

The comment at the top of TermsJoinTheWhereOfEachTopLevelQuery says that a plain column gives its names to the term, while an aliased item or a non-column falls back to the column record. Its example has position 2 aliased and position 3 as a constant, so both sides of by_column_ take their names from the records. I add a view selecting a, x.b and c, where the same restriction must read c < x.b. I also reverse the list, because the order of the terms should follow the list and not the kind of restriction.

ColumnsCarryTheViewColumnPosition currently digs through seven reinterpret casts, and its comment warns that they rely on the view having no WHERE. I move the access into small helpers, keep the three existing expectations of 1, 3 and 2, and add a view with WHERE b = 2. There the own comparison is the left operand, and its column should hold 0, while the terms on the right still hold 1, 3 and 2. Zero follows from the rule that nodes are made zeroed.

The test of a skipped restriction currently puts it first and shows that the next one is still added. Placing it between by_value_ and by_column_ covers another path: the terms on either side of the gap must still be joined into a single AND. On SELECT a, b, c FROM t the result must read c < b AND a = 5, exactly as if the skipped restriction were absent from the list. I keep the literal tree above it.

Finally, an ordinary statement with WHERE a = 5 should have 0 as the view column of its reference, since it was made for no restriction. It looks just like a term by its text, so a tree comparison would not notice a stray position. I leave out derived tables and a list made up only of skipped restrictions, because their behaviour still has to be checked in the parser before a test should fix it. Only the tests change, and the parser stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sqlengine/compiler/sql_parser.h"
 #include "sqlengine/compiler/tests/parse_fixture.h"
@@ -39,6 +41,31 @@
     return parse(text, 2, list);
   }
 
+  // Expects the restricted view to give the same tree as the written statement, which spells the
+  // condition out and is parsed without restrictions.
+  void expect_reads_as(const char* view, std::vector<RDIQualifier*> list,
+                       const std::string& written) {
+    ASSERT_EQ(parse(view, static_cast<int32_t>(list.size()), list.data()), TW_SQL92_PARSE_OK)
+        << error();
+    const std::string restricted = tree();
+    ASSERT_EQ(parse(written), TW_SQL92_PARSE_OK) << error();
+    EXPECT_EQ(restricted, tree()) << written;
+  }
+
+  static const sql_expression* expression(const void* node) {
+    return static_cast<const sql_expression*>(node);
+  }
+
+  static int32_t view_column(const void* node) {
+    return static_cast<const sql_column_reference*>(node)->view_column;
+  }
+
+  // The WHERE of the last parse, which must be a single SELECT with a condition.
+  const sql_expression* condition() const {
+    auto* query = reinterpret_cast<sql_select_statement*>(statement())->query->query;
+    return expression(query->prolog->condition);
+  }
+
   // Must be declared before by_value_, whose initializer allocates from this pool; members are
   // initialized in declaration order. The same holds for a_ and b_, whose addresses the qualifiers
   // keep.
@@ -51,6 +78,21 @@
   // Reads as view column 3 (b_) less than view column 2 (a_).
   RDIQualifier by_column_{&b_, 3, &a_, 2, TW_OP_LT, nullptr, nullptr, nullptr, 0, 0, {}};
 };
+
+TEST_F(ViewQualifierTest, EachComparisonReadsAsItsOperator) {
+  const struct {
+    int32_t operation;
+    const char* text;
+  } operators[] = {{RDI_OP_LESS, "<"},           {RDI_OP_GREATER, ">"},
+                   {RDI_OP_GREATER_EQUAL, ">="}, {RDI_OP_LESS_EQUAL, "<="},
+                   {RDI_OP_EQUAL, "="},          {RDI_OP_NOT_EQUAL, "<>"}};
+  for (const auto& op : operators) {
+    RDIQualifier restriction = by_value_;
+    restriction.operation = op.operation;
+    expect_reads_as("SELECT a FROM t", {&restriction},
+                    std::string("SELECT a FROM t WHERE a ") + op.text + " 5");
+  }
+}
 
 TEST_F(ViewQualifierTest, TermsJoinTheWhereOfEachTopLevelQuery) {
   // Position 1 is a plain column, whose names are taken; position 2 has an
@@ -74,17 +116,43 @@
             "AND(<(C..T.B S.T.A) =(S.T.A 5)))) - -) 1) -)");
 }
 
+TEST_F(ViewQualifierTest, TermsKeepTheRestOfTheView) {
+  // An OR of the view stays one operand, so the term restricts both of its sides.
+  expect_reads_as("SELECT a FROM t WHERE a = 1 OR b = 2", {&by_value_},
+                  "SELECT a FROM t WHERE (a = 1 OR b = 2) AND a = 5");
+  // The term belongs to the rows, not to the groups.
+  expect_reads_as("SELECT a FROM t GROUP BY a HAVING a > 1 ORDER BY a", {&by_value_},
+                  "SELECT a FROM t WHERE a = 5 GROUP BY a HAVING a > 1 ORDER BY a");
+  // Each branch names position 1 from its own select list.
+  expect_reads_as("SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM w", {&by_value_},
+                  "SELECT a FROM t WHERE a = 5 UNION SELECT b FROM u WHERE b = 5 "
+                  "UNION SELECT c FROM w WHERE c = 5");
+}
+
+TEST_F(ViewQualifierTest, PlainColumnsNameBothSidesOfATerm) {
+  expect_reads_as("SELECT a, x.b, c FROM t x", {&by_value_, &by_column_},
+                  "SELECT a, x.b, c FROM t x WHERE c < x.b AND a = 5");
+  // The order of the terms follows the list, not the kind of restriction.
+  expect_reads_as("SELECT a, x.b, c FROM t x", {&by_column_, &by_value_},
+                  "SELECT a, x.b, c FROM t x WHERE a = 5 AND c < x.b");
+}
+
 TEST_F(ViewQualifierTest, ColumnsCarryTheViewColumnPosition) {
   ASSERT_EQ(parse_view("SELECT a FROM t"), TW_SQL92_PARSE_OK) << error();
-  auto* query = reinterpret_cast<sql_select_statement*>(statement())->query->query;
-  // These casts rely on the text having no WHERE: the condition is then just the AND of both
-  // terms, with by_column_ on the left and by_value_ on the right.
-  auto* both = reinterpret_cast<sql_expression*>(query->prolog->condition);
-  auto* second = reinterpret_cast<sql_expression*>(both->left);
-  auto* first = reinterpret_cast<sql_expression*>(both->right);
-  EXPECT_EQ(reinterpret_cast<sql_column_reference*>(first->left)->view_column, 1);
-  EXPECT_EQ(reinterpret_cast<sql_column_reference*>(second->left)->view_column, 3);
-  EXPECT_EQ(reinterpret_cast<sql_column_reference*>(second->right)->view_column, 2);
+  // Without a WHERE in the text the condition is just the AND of both terms, with by_column_ on
+  // the left and by_value_ on the right.
+  const sql_expression* both = condition();
+  EXPECT_EQ(view_column(expression(both->right)->left), 1);
+  EXPECT_EQ(view_column(expression(both->left)->left), 3);
+  EXPECT_EQ(view_column(expression(both->left)->right), 2);
+
+  ASSERT_EQ(parse_view("SELECT a FROM t WHERE b = 2"), TW_SQL92_PARSE_OK) << error();
+  // The view's own comparison stands to the left of the terms and was made for no restriction.
+  EXPECT_EQ(view_column(expression(condition()->left)->left), 0);
+  both = expression(condition()->right);
+  EXPECT_EQ(view_column(expression(both->right)->left), 1);
+  EXPECT_EQ(view_column(expression(both->left)->left), 3);
+  EXPECT_EQ(view_column(expression(both->left)->right), 2);
 }
 
 TEST_F(ViewQualifierTest, RestrictionsWithoutAComparisonAddNoTerm) {
@@ -94,12 +162,19 @@
   // does not end the list.
   ASSERT_EQ(parse("SELECT a FROM t WHERE b = 2", 2, list), TW_SQL92_PARSE_OK) << error();
   EXPECT_EQ(tree(), "stmt(query(select(0 [A] [ref(T -)] AND(=(B 2) =(A 5))) - -) -)");
+  // Between two comparisons it leaves no gap in the AND that joins them.
+  expect_reads_as("SELECT a, b, c FROM t", {&by_value_, &like, &by_column_},
+                  "SELECT a, b, c FROM t WHERE c < b AND a = 5");
 }
 
 TEST_F(ViewQualifierTest, OrdinaryStatementsGetNone) {
   ASSERT_EQ(parse("SELECT a FROM t"), TW_SQL92_PARSE_OK);
   // With no restrictions passed, the condition stays absent, printed as a dash.
   EXPECT_EQ(tree(), "stmt(query(select(0 [A] [ref(T -)] -) - -) -)");
+
+  // A written condition prints like a term, but its column stands for no view column.
+  ASSERT_EQ(parse("SELECT a FROM t WHERE a = 5"), TW_SQL92_PARSE_OK) << error();
+  EXPECT_EQ(view_column(condition()->left), 0);
 }
 
 }  // namespace
